The address tests for the application globals mostly exercise the user web server. For the asset delivery server they barely go beyond its built-in address, so a fault in how its address list is split, how its addresses are chosen or how its URLs are formed could pass unnoticed. The list splitting, next address and URL forming cases should hold for both services. The tests should also show that choosing an address for one service leaves the other's last address alone, and that the publisher list is requested from the user server only. Existing checks stay, and program behaviour does not change.

The globals keep addresses for two services, and most of the functions that load, choose and use them take a server value. The tests treat those two values very unevenly. In the list splitting test, every setting in the table is loaded for `kUserWebServer`, and the asset delivery server appears only in a check that its list stays empty. The URL test loads, chooses and forms for the user server alone.

The gap matters because the server value is exactly the kind of argument that goes wrong quietly. If the asset branch of a function skips the trimming, reads the wrong list or writes to the wrong slot, nothing in these loops notices. The checks for the user server would still pass, and the fault would probably surface only when a download goes to the wrong host.

There is also a smaller mismatch in the list splitting test. Its comment says that server value 2 names neither service and that neither list changes, yet the only check after it looks at the user server's list. If the address ended up in the asset list instead, the comment would be false and the test would still pass. Checking both lists makes the test say what its comment says.

I want the same inputs to run for both services rather than a second set of asset tests. Copying the tables would be the quickest way, but two tables drift apart, and the next person to add an awkward setting would have to remember both. A small table in the anonymous namespace, with one row per service, lets the existing cases stay as they are and be walked twice. GoogleTest's parameterised suites could do this too, but they would need a fixture and would change the test names, which is more machinery than two rows justify.

Each row holds the service, its counterpart, its built-in address and a short name. The counterpart is there because the interesting failures are mix-ups between the two, so most of the loops need to speak about the other service as well. The built-in address is held as a pointer to the program's own `tString`. The table therefore copies no global string while static initialisers run, and the value is read only once a test is running.

Take the setting `"|  |two.example|"`. Today it is loaded for the user server, the expected list is `two.example` alone, and the asset list must be empty. With the new loop that still happens in the first pass. In the second pass the same text goes to the asset delivery server, whose list must then be `two.example`, while the user server's list must be the empty one. The failure message carries the service name, since the setting alone no longer says which pass failed.

For the URLs, the address `users.example:8443/base` with the path `/q` must give `https://users.example:8443/base/q`, and today that is asked of the user server only. In the new loop the other service also has an address, `other.example`, and it is chosen after the one under test. If forming a URL used the most recent choice regardless of service, the result would start with `https://other.example`, and the comparison would fail. The `http://127.0.0.1:8080` case likewise shows that the asset server's address may name its own scheme.

The next address test already checks the built-in address of each service, and I leave those two checks alone. What follows them loads a list for the user server only. I give each service two addresses that contain its name, such as `user-first.example` and `asset-first.example`, because identical names in both lists would hide the very confusion I am looking for. Picking five times and asking for the next address must then give the first address of the same service each time, and that address must also be the last one reported.

Inside that loop I also compare the other service's last address with the value it had before the picks. I ask for the next address of both services beforehand, so that each one has a definite last address. Without that step the comparison would depend on what `mGetLastIPAddress` answers before anything has been chosen from the new lists, which is not a point this test should settle.

In the settings test, the user server has two addresses and both are expected to turn up in two hundred random picks. The asset service has only its built-in address there, so the expectation is stricter: each pick must return `kDefaultAsmDelSvr`. Twenty picks are enough, because no pick has more than one possible answer and chance plays no part. The last user address is stored first and must survive those picks, whichever of the two addresses it happens to be.

The test for an unknown server value already shows that the asset server's last address remains `a1.example`, and that a URL formed for the unknown value is `https://u1.example/p`. It does not form an asset URL in the same state. Doing so must give `https://a1.example/p`, which shows that treating unknown values as the user server does not also swallow the asset server. I use a fresh `tString` for that result, so that nothing left from the first URL can affect it.

The publisher list is the one place in this file where an address is used for a real request. The comment there says that the list is fetched from the user server, but with only one local server running, a request sent elsewhere could show only as a missing one. I start a second `tLocalHttpServer`, give its URL to the asset service and choose it. After the load returns, that server must have recorded no requests. Both servers listen on free loopback ports, so they do not collide and nothing leaves the machine.

I considered adding a setting for the asset service to the settings test as well. That would need the name of its preference key, and a wrong guess would give a test that checks the fallback while claiming to check the setting. I leave it out, because loading an explicit list for the asset server already covers the parsing. I also add no address forms beyond those in the URL table, for instance one with a trailing slash, since no check there says what they should give.

None of this touches the program itself, so the new expectations have to hold for the code as it stands. The declarations of the globals describe one set of rules for both services, which is what I rely on in running the user server's cases for the asset server. If one of the asset passes does fail, that points at a real difference between the services, and it should be looked at rather than written into the table as an exception.

@@ -79,6 +79,22 @@
     title->mAddData(tTitleData::Comic_Title, name);
     return title;
 }
+
+// One of the two services with its counterpart and its built-in address, for the tests that must
+// hold for either. The address is pointed to rather than copied, so it is read only when a test
+// runs.
+struct tServiceCase
+{
+    const char* fName;
+    tKvdGlobals::eKVDServers fServer;
+    tKvdGlobals::eKVDServers fOther;
+    const tString* fDefault;
+};
+
+const tServiceCase kServiceCases[] = {
+    {"user", tKvdGlobals::kUserWebServer, tKvdGlobals::kAssetDeliveryServer, &kDefaultUsrWebSvr},
+    {"asset", tKvdGlobals::kAssetDeliveryServer, tKvdGlobals::kUserWebServer, &kDefaultAsmDelSvr},
+};
 
 } // namespace
 
@@ -100,20 +116,25 @@
         {"one.example", {"one.example"}},
         {"|  |two.example|", {"two.example"}},
     };
-    for (const tCase& c : cases)
-    {
-        tKvdGlobals globals;
-        globals.mLoadIPAddresses(tKvdGlobals::kUserWebServer, tString(c.fSetting),
-                                 tString("fallback.example"));
-        EXPECT_EQ(Strs(globals.mGetIPAddressList(tKvdGlobals::kUserWebServer)), c.fList)
-            << c.fSetting;
-        EXPECT_TRUE(globals.mGetIPAddressList(tKvdGlobals::kAssetDeliveryServer).empty());
+    for (const tServiceCase& service : kServiceCases)
+    {
+        for (const tCase& c : cases)
+        {
+            tKvdGlobals globals;
+            globals.mLoadIPAddresses(service.fServer, tString(c.fSetting),
+                                     tString("fallback.example"));
+            EXPECT_EQ(Strs(globals.mGetIPAddressList(service.fServer)), c.fList)
+                << service.fName << " " << c.fSetting;
+            EXPECT_TRUE(globals.mGetIPAddressList(service.fOther).empty())
+                << service.fName << " " << c.fSetting;
+        }
     }
     tKvdGlobals globals;
     // Server value 2 names neither service, so neither list changes.
     globals.mLoadIPAddresses(static_cast<tKvdGlobals::eKVDServers>(2), tString("x.example"),
                              tString("y.example"));
     EXPECT_TRUE(globals.mGetIPAddressList(tKvdGlobals::kUserWebServer).empty());
+    EXPECT_TRUE(globals.mGetIPAddressList(tKvdGlobals::kAssetDeliveryServer).empty());
 }
 
 TEST(KvdGlobalsAddresses, TheSettingsFillBothServersAndEitherAddressIsPicked)
@@ -139,6 +160,16 @@
         picked.insert(Str(globals.mPickIPAddress(tKvdGlobals::kUserWebServer)));
     EXPECT_EQ(picked, (std::set<std::string>{"a.example", "b.example"}));
     EXPECT_EQ(picked.count(Str(globals.mGetLastIPAddress(tKvdGlobals::kUserWebServer))), 1u);
+
+    // The asset service has its built-in address alone, so its picks give nothing else, and they
+    // leave the user service's last address where it was.
+    const std::string lastUser = Str(globals.mGetLastIPAddress(tKvdGlobals::kUserWebServer));
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(Str(globals.mPickIPAddress(tKvdGlobals::kAssetDeliveryServer)),
+                  Str(kDefaultAsmDelSvr));
+        EXPECT_EQ(Str(globals.mGetLastIPAddress(tKvdGlobals::kUserWebServer)), lastUser);
+    }
 }
 
 TEST(KvdGlobalsAddresses, TheNextAddressIsAlwaysTheFirstConfigured)
@@ -148,15 +179,29 @@
     EXPECT_EQ(Str(globals.mGetNextIPAddress(tKvdGlobals::kUserWebServer)), Str(kDefaultUsrWebSvr));
     EXPECT_EQ(Str(globals.mGetNextIPAddress(tKvdGlobals::kAssetDeliveryServer)),
               Str(kDefaultAsmDelSvr));
-    globals.mLoadIPAddresses(tKvdGlobals::kUserWebServer, tString("first.example|second.example"),
-                             kDefaultUsrWebSvr);
+    // Each service gets two addresses that carry its own name, so a mix-up between the two shows.
+    // Both have a last address before the picks start.
+    for (const tServiceCase& service : kServiceCases)
+    {
+        const std::string name = service.fName;
+        const std::string list = name + "-first.example|" + name + "-second.example";
+        globals.mLoadIPAddresses(service.fServer, tString(list.c_str()), *service.fDefault);
+        globals.mGetNextIPAddress(service.fServer);
+    }
     // Picks do not move the next address off the first one configured, and asking for the next
-    // address also makes it the last.
-    for (int i = 0; i < 5; ++i)
-    {
-        globals.mPickIPAddress(tKvdGlobals::kUserWebServer);
-        EXPECT_EQ(Str(globals.mGetNextIPAddress(tKvdGlobals::kUserWebServer)), "first.example");
-        EXPECT_EQ(Str(globals.mGetLastIPAddress(tKvdGlobals::kUserWebServer)), "first.example");
+    // address also makes it the last. The other service's last address stays as it was.
+    for (const tServiceCase& service : kServiceCases)
+    {
+        const std::string first = std::string(service.fName) + "-first.example";
+        const std::string otherLast = Str(globals.mGetLastIPAddress(service.fOther));
+        for (int i = 0; i < 5; ++i)
+        {
+            globals.mPickIPAddress(service.fServer);
+            EXPECT_EQ(Str(globals.mGetLastIPAddress(service.fOther)), otherLast);
+            EXPECT_EQ(Str(globals.mGetNextIPAddress(service.fServer)), first);
+            EXPECT_EQ(Str(globals.mGetLastIPAddress(service.fServer)), first);
+            EXPECT_EQ(Str(globals.mGetLastIPAddress(service.fOther)), otherLast);
+        }
     }
 }
 
@@ -177,16 +222,23 @@
         {"HTTPS://Users.Example", "q", "HTTPS://Users.Example/q"},
         {"httpusers.example", "/q", "https://httpusers.example/q"},
     };
-    for (const tCase& c : cases)
-    {
-        tKvdGlobals globals;
-        globals.mLoadIPAddresses(tKvdGlobals::kUserWebServer, tString(c.fAddress),
-                                 kDefaultUsrWebSvr);
-        // The URL is formed only after an address has been chosen for the service.
-        globals.mGetNextIPAddress(tKvdGlobals::kUserWebServer);
-        tString url;
-        globals.mFormURL(tKvdGlobals::kUserWebServer, tString(c.fPath), url);
-        EXPECT_EQ(Str(url), c.fURL) << c.fAddress << " " << c.fPath;
+    for (const tServiceCase& service : kServiceCases)
+    {
+        for (const tCase& c : cases)
+        {
+            tKvdGlobals globals;
+            globals.mLoadIPAddresses(service.fServer, tString(c.fAddress), *service.fDefault);
+            globals.mLoadIPAddresses(service.fOther, tString("other.example"),
+                                     tString("fallback.example"));
+            // The URL is formed only after an address has been chosen for the service. The other
+            // service's address is chosen later still and must not appear in the URL.
+            globals.mGetNextIPAddress(service.fServer);
+            globals.mGetNextIPAddress(service.fOther);
+            tString url;
+            globals.mFormURL(service.fServer, tString(c.fPath), url);
+            EXPECT_EQ(Str(url), c.fURL)
+                << service.fName << " " << c.fAddress << " " << c.fPath;
+        }
     }
 }
 
@@ -212,6 +264,10 @@
     tString url;
     globals.mFormURL(unknown, tString("/p"), url);
     EXPECT_EQ(Str(url), "https://u1.example/p");
+    // The asset server's own value still leads to its own address.
+    tString assetUrl;
+    globals.mFormURL(tKvdGlobals::kAssetDeliveryServer, tString("/p"), assetUrl);
+    EXPECT_EQ(Str(assetUrl), "https://a1.example/p");
 }
 
 TEST(KvdGlobalsCart, TitlesAreCopiedOncePerBookIdAndRemovedByIt)
@@ -450,8 +506,15 @@
     globals.mLoadIPAddresses(tKvdGlobals::kUserWebServer, tString(server.mURL("").c_str()),
                              kDefaultUsrWebSvr);
     globals.mGetNextIPAddress(tKvdGlobals::kUserWebServer);
+    // The asset service has a running server of its own, which must see no request.
+    tLocalHttpServer assets;
+    ASSERT_TRUE(assets.mStart());
+    globals.mLoadIPAddresses(tKvdGlobals::kAssetDeliveryServer, tString(assets.mURL("").c_str()),
+                             kDefaultAsmDelSvr);
+    globals.mGetNextIPAddress(tKvdGlobals::kAssetDeliveryServer);
     // mLoadPublisherList fetches the list from the user server chosen above and returns null.
     EXPECT_EQ(tKvdGlobals::mLoadPublisherList(&globals), nullptr);
+    EXPECT_TRUE(assets.mRequests().empty());
 
     ASSERT_EQ(server.mRequestCount("/kvd/GetInfo.cgi"), 1u);
     // The single request asks for the publisher list with version 2. The first and last codes show
